In the benchmark recorder, asking for a contender's median rearranges the run times it has stored, so a lookup that reads like a plain query changes the recorder. The rule for choosing the median is also tied to the lookup by name. Separate the two, so that reading results leaves the recorded times as they were reported. The medians that MedianSeconds returns must stay the same.

Recorder::Median does two jobs at once. It looks up the times of a contender in seconds_, and it works out the median of them. Because it binds a non-const reference to the stored vector and passes that vector's iterators to std::nth_element, the calculation reorders the recorder's own data. The method therefore cannot be const, although its name and its use in MedianSeconds suggest a simple query. The results are correct today, since nth_element finds the same value whatever order the elements start in. The awkwardness is that the order of the repetitions is lost after the first query, so anything added later that wants the times in run order would depend on being called before Median.

I want the recorder to hand out the stored times through a const accessor, and a free function next to it to compute the median. That function takes its vector by value, so nth_element works on a copy and the signature makes this plain. The smaller alternative is to keep Median as it is and copy the vector inside it. That would cure the reordering, but the class would still hold both the lookup and the arithmetic. Sorting the times as they are stored would be worse, because it destroys the run order even earlier.

Take four recorded times of 0.4, 0.3, 0.1 and 0.2 seconds. The middle index is 4 / 2 = 2, so the present code returns 0.3, the upper of the two middle values, and leaves the stored vector with 0.3 moved to index 2. The new code also returns 0.3, but the stored vector still reads 0.4, 0.3, 0.1, 0.2. For the three times 0.5, 0.1 and 0.3 the index is 1, and both versions return 0.3.

The edge cases do not move. A name without an entry still makes at() throw std::out_of_range, now from the accessor. If two contenders have the same name, both lookups still reach the same vector and give the same median. An empty vector would be invalid input for the calculation in both versions, but an entry probably exists only once a time has been stored in it. The price is one copy of a short vector per contender. It is made after RunSpecifiedBenchmarks has returned, so it falls into no measured run. The copy does allocate on the calling thread, which would raise a difference of AllocationsSoFar taken around MedianSeconds. The caller that takes such differences divides them by its own number of calls, so it probably measures single calls and not MedianSeconds, but that is worth checking.

Callers of MedianSeconds need no change, because its signature and the order of its results stay as they are. The recorder is internal, so a test has to go through MedianSeconds. It should pin down that there is one result per contender, in the order of the contenders, and that two contenders with the same name get equal values. The choice of the upper middle value for an even count is best checked by reading, since real timings cannot be fixed in advance.

@@ -110,19 +110,23 @@
     }
   }
 
-  // nth_element reorders the stored times in place; with an even count it picks the upper of the
-  // two middle values, for example index 2 of 4. at() throws std::out_of_range for a name with no
-  // runs.
-  [[nodiscard]] double Median(const std::string& name) {
-    std::vector<double>& seconds = seconds_.at(name);
-    const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
-    std::nth_element(seconds.begin(), middle, seconds.end());
-    return *middle;
+  // The times in the order in which they were reported. at() throws std::out_of_range for a name
+  // with no runs.
+  [[nodiscard]] const std::vector<double>& Seconds(const std::string& name) const {
+    return seconds_.at(name);
   }
 
  private:
   std::map<std::string, std::vector<double>> seconds_;
 };
+
+/// Takes a copy, because nth_element reorders what it works on; `seconds` must not be empty.
+double MedianOf(std::vector<double> seconds) {
+  // With an even count this is the upper of the two middle values, for example index 2 of 4.
+  const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle;
+}
 
 }  // namespace
 
@@ -151,7 +155,7 @@
   std::vector<double> medians;
   for (const Contender& contender : contenders) {
     // The medians come back in the same order as `contenders`, so callers index them by position.
-    medians.push_back(recorder.Median(contender.name));
+    medians.push_back(MedianOf(recorder.Seconds(contender.name)));
   }
   return medians;
 }
